The window tests for data files outside the data folder leave that folder empty. A program that preferred a file of the same name there would therefore still pass. Make the typed, dropped and dialog-chosen cases fail if a same-named file in the data folder is read or touched, and have the dialog case check where the results file goes. Also cover one window used for several Starts in a row: full paths in different folders, then a bare name, which must mean the data folder again. The file dialog must keep starting in the data folder. Otherwise a user could silently get another plot's figures.

The tests promise that a full path in `Text4` is read where it is and that its results are written beside it. In the typed and dropped cases the data folder is a fresh `TempDir` that stays empty, and one of the last checks is `std::filesystem::is_empty(dataDir.path())`. That check proves nothing is written there. It does not prove that the data folder is left out of the choice of file, because it holds no file that could be chosen by mistake.

That matters because crews plausibly reuse file names: the same "plot7.txt" may exist in the data folder and in a folder brought from the field. If the program tried the bare name in the data folder first and fell back to the full path, the present tests would stay green. The user would then see plausible figures for the wrong plot, with no message box to warn of it.

Take the dropped case as an example. `elsewhere` holds `Data`, which has three records, and the test expects "3" in `Text9`. Under the present lines, a program that wrongly tried the data folder first would find nothing there, fall back to the full path and still show "3". With a two-record file of the same name in `dataDir`, the same wrong program would show "2" and the comparison would fail. A correct program shows "3" in both situations.

So the central idea is a decoy that differs in its record count. `TwoRecords` and `OneRecord` are the leading lines of `Data`, so they use only species codes and sizes that `Data` already contains. I prefer this to inventing new records, because a doubtful species code can make the window open a warning, and `catcher.seen` must stay 0. The count in `Text9` is also independent of the random simulation, so it identifies the file without any expected figures to maintain.

With a decoy in place, the `is_empty` check can no longer stand, and replacing it must not weaken it. `holdsOnly` requires exactly one entry in the folder and requires the file to read back with the bytes it was given. A stray results file makes the count 2, and an overwritten data file changes the bytes, so both faults are still caught. In the typed case, the check that the other folder ends with 2 entries stays as it is.

The dialog case has a second gap. It presses `Command1` and compares `Text9` with "3", but `Check1` is never set in the lines around that press, so nothing there shows where a results file would go for a chosen file. I set `Check1` there, then look for the "Carbon_" file in `elsewhere` and confirm that the data folder still holds only its decoy. This gives the dialog the same guarantee that the drop already has.

The other need is a sequence. The cases I am touching press `Command1` once on a fresh `Form1`, whereas a real user works through several plots in one window. A program that remembered the folder of the last full path could pass every one of those single Starts and still go wrong on the next. `eachStartGoesByText4` therefore keeps one window and three folders, each holding "участок 17.txt" with a different number of records.

Its steps are the bare name, the full path in `first`, the full path in `second`, and the bare name again. The expected counts are "2", "3", "1" and "2". The last step is the important one: if the folder of `second` were kept for a bare name, `Text9` would show "1" instead of "2". The first step establishes that the data folder's file is readable at all, so a wrong count at the end cannot be blamed on the decoy itself.

I run the sequence for all three ways a full path comes into the box, because each probably takes its own route through the window before `Text4` is filled. Typing uses `setText`, dropping goes through the existing `dragAndDrop` helper, and choosing goes through a double click with a stand-in chooser. The bare name is always typed, since a drop or the dialog supplies a full path. One data-driven test keeps the expected values identical for the three ways.

After each Start the test removes the "Carbon_" file from the folder it should be in, and `std::filesystem::remove` returns false if there was none, so the removal is itself the check. Then `holdsOnly` is applied to all three folders. A results file in the wrong folder therefore fails at the step that wrote it, and no leftover from an earlier step can satisfy a later one.

I deliberately do not compare the simulated results across the steps. `EstimateState` documents that the simulated piece is carried over between Starts, so a second Start in one window need not match a Start on fresh state, even with the same seed. The typed case already compares a full set of results on a new window against a direct run. In the sequence, the record count and the place of the results file are what matter.

The dialog also has a starting folder, and the sequence is the natural place to pin it. The stand-in records each folder it is given, and the "chosen" row asks twice, once for each full path. Both entries must be `dataDir.dir()`, although the second request comes after a file from `first` has been chosen. `chooseDataFile` is documented as starting in the data folder, so this states existing behaviour. For the typed and dropped rows the record must be empty.

There is one timing detail. The Start controller disables Старт while an estimate runs, and `click()` on a disabled button does nothing. I expect the button to be enabled again as soon as the click returns, but that depends on code I am not changing, so each step waits with `QTRY_VERIFY` before pressing. Without that wait, a delay would appear as a stale count in `Text9`, which would point at the wrong fault.

I considered adding only the decoy and leaving out the sequence, which would be much shorter. It would catch a wrong preference between two files but not a remembered folder, and those are separate mistakes. I also considered separate tests for each way of bringing a path, but they would repeat the setup of the three folders and could drift apart. Nothing in the program has to change, because these cases state what its own documentation already says about full paths and bare names.

@@ -21,6 +21,18 @@
 
 constexpr std::uint32_t Seed = 31;
 const std::string Data = "Л,24.5,18,6.3\nЕ,12.0,5,4.5\nЛ,8.4,3,2.0\n";
+
+// The first records of Data, for files of the same name in other folders: the
+// count of records in Text9 tells which of the files a Start has read.
+const std::string TwoRecords = "Л,24.5,18,6.3\nЕ,12.0,5,4.5\n";
+const std::string OneRecord = "Л,24.5,18,6.3\n";
+
+// Whether the data file `file` is all that `dir` holds, its bytes as they were
+// written.
+bool holdsOnly(const TempDir& dir, const std::string& file, const std::string& bytes) {
+  const std::filesystem::directory_iterator entries(dir.path()), end;
+  return std::distance(entries, end) == 1 && dir.read(file) == bytes;
+}
 
 // Drags `mime` onto `target` and drops it there, as a file manager would;
 // whether the drag was taken.
@@ -49,6 +61,8 @@
   void pathShowsItsEndWithoutTheFocus();
   void doubleClickOnText4ChoosesTheFile_data();
   void doubleClickOnText4ChoosesTheFile();
+  void eachStartGoesByText4_data();
+  void eachStartGoesByText4();
 };
 
 void DataFileLocationTest::fullPathInText4_data() {
@@ -66,6 +80,7 @@
   std::filesystem::create_directories(where);
   const std::filesystem::path path = where / file.toStdString();
   std::ofstream(path, std::ios::binary) << Data;
+  dataDir.write(file.toStdString(), TwoRecords);  // the same name, not to be read
 
   Form1 form;
   form.setDataDir(dataDir.dir());
@@ -86,7 +101,7 @@
 
   std::ifstream in(where / ("Carbon_" + file.toStdString()), std::ios::binary);
   QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), expected.resultsFile);
-  QVERIFY(std::filesystem::is_empty(dataDir.path()));
+  QVERIFY(holdsOnly(dataDir, file.toStdString(), TwoRecords));
   QCOMPARE(std::distance(std::filesystem::directory_iterator(where), {}), 2);
 }
 
@@ -110,7 +125,9 @@
   QFETCH(QStringList, urls);
   QFETCH(bool, taken);
   TempDir dataDir, elsewhere;
-  const QString path = QString::fromStdString(elsewhere.write("участок с очень длинным именем файла данных.txt", Data));
+  const std::string file = "участок с очень длинным именем файла данных.txt";
+  const QString path = QString::fromStdString(elsewhere.write(file, Data));
+  dataDir.write(file, TwoRecords);  // the same name, not to be read
 
   Form1 form;
   form.setDataDir(dataDir.dir());
@@ -145,8 +162,8 @@
   form.findChild<QPushButton*>("Command1")->click();
   QCOMPARE(catcher.seen, 0);
   QCOMPARE(box(form, "Text9")->text(), QStringLiteral("3"));
-  QVERIFY(std::filesystem::exists(elsewhere.path() / "Carbon_участок с очень длинным именем файла данных.txt"));
-  QVERIFY(std::filesystem::is_empty(dataDir.path()));
+  QVERIFY(std::filesystem::exists(elsewhere.path() / ("Carbon_" + file)));
+  QVERIFY(holdsOnly(dataDir, file, TwoRecords));
 }
 
 void DataFileLocationTest::dropTakenAsACopyNeverAMove_data() {
@@ -232,7 +249,9 @@
   QFETCH(bool, cancel);
   QFETCH(bool, asked);
   TempDir dataDir, elsewhere;
-  const std::string path = elsewhere.write("участок с очень длинным именем файла данных.txt", Data);
+  const std::string file = "участок с очень длинным именем файла данных.txt";
+  const std::string path = elsewhere.write(file, Data);
+  dataDir.write(file, TwoRecords);  // the same name, not to be read
 
   Form1 form;
   form.setDataDir(dataDir.dir());
@@ -256,10 +275,94 @@
   if (target != "Text4") QCOMPARE(form.findChild<QLineEdit*>(target)->text(), targetBefore);
   if (!taken) return;
   QCOMPARE(text4->cursorPosition(), text4->text().size());
+  form.findChild<QCheckBox*>("Check1")->setChecked(true);
   MessageBoxCatcher catcher;
   form.findChild<QPushButton*>("Command1")->click();
   QCOMPARE(catcher.seen, 0);
   QCOMPARE(box(form, "Text9")->text(), QStringLiteral("3"));
+  QVERIFY(std::filesystem::exists(elsewhere.path() / ("Carbon_" + file)));
+  QVERIFY(holdsOnly(dataDir, file, TwoRecords));
+}
+
+void DataFileLocationTest::eachStartGoesByText4_data() {
+  QTest::addColumn<QString>("way");  // how a full path comes into Text4
+
+  QTest::newRow("typed") << "typed";
+  QTest::newRow("dropped onto the window") << "dropped";
+  QTest::newRow("chosen in the dialog") << "chosen";
+}
+
+// One window, and a file of the same name in three folders: a Start reads the
+// one Text4 names now and writes beside it, whatever the Start before it read.
+// After a full path a bare name means the data folder again.
+void DataFileLocationTest::eachStartGoesByText4() {
+  QFETCH(QString, way);
+  const std::string file = "участок 17.txt";
+  TempDir dataDir, first, second;
+  dataDir.write(file, TwoRecords);
+  first.write(file, Data);
+  second.write(file, OneRecord);
+
+  Form1 form;
+  form.setDataDir(dataDir.dir());
+  form.setSeed(Seed);
+  std::string chosen;  // what the dialog answers
+  std::vector<std::string> startedIn;
+  form.setFileChooser([&](const std::string& folder) -> std::optional<std::string> {
+    startedIn.push_back(folder);
+    return chosen;
+  });
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.findChild<QCheckBox*>("Check1")->setChecked(true);
+  QLineEdit* text4 = box(form, "Text4");
+  auto* command1 = form.findChild<QPushButton*>("Command1");
+
+  const auto bring = [&](const std::string& path) {
+    if (way == "dropped") {
+      QMimeData mime;
+      mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+      dragAndDrop(&form, mime);
+    } else if (way == "chosen") {
+      chosen = path;
+      QTest::mouseDClick(text4, Qt::LeftButton);
+    } else {
+      text4->setText(QString::fromStdString(path));
+    }
+  };
+
+  struct Step {
+    const TempDir& folder;  // of the file to be read
+    bool fullPath;          // else its bare name, typed
+    QString records;        // Text9
+  };
+  const Step steps[] = {
+      {dataDir, false, "2"},
+      {first, true, "3"},
+      {second, true, "1"},
+      {dataDir, false, "2"},
+  };
+  for (const Step& step : steps) {
+    if (step.fullPath)
+      bring((step.folder.path() / file).string());
+    else
+      text4->setText(QString::fromStdString(file));
+    QTRY_VERIFY(command1->isEnabled());
+    MessageBoxCatcher catcher;
+    command1->click();
+    QCOMPARE(catcher.seen, 0);
+    QCOMPARE(box(form, "Text9")->text(), step.records);
+    // The results file is beside the file read; without it every folder is as
+    // it was.
+    QVERIFY(std::filesystem::remove(step.folder.path() / ("Carbon_" + file)));
+    QVERIFY(holdsOnly(dataDir, file, TwoRecords));
+    QVERIFY(holdsOnly(first, file, Data));
+    QVERIFY(holdsOnly(second, file, OneRecord));
+  }
+
+  // The dialog starts in the data folder also after a file chosen elsewhere.
+  const std::vector<std::string> expectedStarts(way == "chosen" ? 2 : 0, dataDir.dir());
+  QCOMPARE(startedIn, expectedStarts);
 }
 
 QTEST_MAIN(DataFileLocationTest)
